A scene file can place a widget by its edges only by spelling out each edge with its own fraction and offset. A full-screen cover needs four such entries, and a corner button needs two with negative offsets that are easy to get wrong. Let scene files write `pin` on any widget type registered here. It should name the whole parent, one of its sides or one of its corners, with an optional margin, either single or per axis. An edge the file also gives by itself must win, and a malformed value must be refused with a helpful message.

`WidgetFields` registers the placement fields that the widget types share: `anchor`, `offset`, `size`, `pivot`, and the edges such as `right`, `top` and `bottom`. Each of them maps one scene name to one member. That is enough to express any placement, but common placements have to be assembled from several entries. The author must also remember that an inward offset is positive at the left and top and negative at the right and bottom.

Code has it easier, because `Widget` offers `Fill` and `PinToCorner`, which work out the signs themselves. Scene data cannot reach either of them, since a field is declared from a member pointer and these are functions. The need is therefore a scene name that sets several edges at once, not a new layout mode. The stored result should be the same `WidgetEdge` values an author could write by hand.

I want one field, `pin`, that names a place. It accepts a bare string for a margin of 0, `[place, margin]` for the same margin on both axes, or `[place, marginX, marginY]`. This follows the convention edges already have, where a bare fraction means an offset of 0. The places are `all`, the four sides and the four corners, and each is a row in a small table that says which edges it pins.

The sides are worth having next to the corners. `top` pins left, right and top and leaves bottom free, so the widget stretches along the top and takes its height from `size`. A title bar or a bottom strip is placed that way, and neither `Fill` nor `PinToCorner` covers it. With the table, these cases cost one row each instead of another branch.

I considered two fields, one for filling and one for corners, to mirror the two functions. A scene could then give both, and the result would depend on which was read first. A single field cannot contradict itself. Calling `PinToCorner` from the loader has a similar weakness: it resets all four edges before it pins two, so an edge read earlier from the same scene entry would be lost.

For that reason `LoadPin` writes an edge only if the place asks for it and the edge is still free. If `left` is read before `pin`, its value is present and is kept. If it is read afterwards, its own field overwrites what `pin` stored. Both orders give the same widget, so I need not rely on the order in which the scene loader visits the fields, which I would otherwise have to check.

Take a pedal 40 units in from the bottom-right corner. Under the present fields it needs `right` as `[1, -40]` and `bottom` as `[1, -40]`, while `pin` is not a registered name at all. With the new field, `["bottomRight", 40]` stores fraction 1 and offset -40 in both `right` and `bottom`, and leaves `left` and `top` free. With `["bottomRight", 40, 60]`, the offset of `bottom` becomes -60 and that of `right` stays -40.

A second example shows how it combines with an explicit edge. `"pin": ["top", 12]` gives `left` an offset of 12 at fraction 0, `right` an offset of -12 at fraction 1, and `top` an offset of 12 at fraction 0. If the same widget also has `"left": [0, 200]`, the left offset is 200 and the other two edges keep their 12-unit margin. That suits a bar that has to leave room for something beside it.

Bad input has to fail clearly, because a misspelled place would otherwise leave the widget at its default anchor without explanation. A number, an empty array or an array of four elements gets a message that describes the accepted forms. An unknown name such as `topleft` is quoted back together with the list of places, which is built from the table so that the two cannot drift apart. A margin goes through `FieldTraits<float>`, so text or an out-of-range number is rejected just as it is for other float fields. All checks come before the first edge is written, so a refused value changes nothing on the widget.

The field cannot go through `ComponentType::Field`, as there is no member to point at. `FieldInfo` is a plain struct with a name and a load function, and `fields` is public, so `AddPinField` builds one and appends it. It leaves `remap` empty, which `FieldInfo` permits, and nothing is missing there because edges hold numbers and no object references. The cast goes to `Widget`, which is where the edges live, so the helper does not have to be a template.

In `WidgetFields`, the chain becomes a statement of its own, followed by the call to `AddPinField` and the return of the same type. Callers still chain their own fields after it. The existing registrations keep their names, members and relative order, so a scene that does not use `pin` is read as it is today. I also extend the comments, since a scene name without a member behind it would puzzle a reader, and a widget type registered without `WidgetFields` would not get it.

A test should load `pin` for one corner, one side and `all`, and compare the four edges, including the ones that must stay free. It should cover the bare string, one margin and two margins, with different values for the two so that swapped axes show up. It should apply an explicit `left` both before and after `pin` and expect the same edges. Finally, it should check that an unknown place, an array of four elements and a margin given as text are each refused with the edges untouched.

@@ -4,10 +4,15 @@
  * groups above it before anything happens. A toggle or slider stores its new state before its own
  * actions run, so those actions read the new value. Group effects are found by walking up the
  * parents on each call, so a changed group counts at once.
+ *
+ * Also registers the widget types with the fields a scene file may set. One of them, `pin`, is a
+ * short way to write the edges: it names a side, a corner or the whole of the parent.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Log.h"
@@ -113,11 +118,75 @@
 }
 
 namespace {
+// A place a scene file's `pin` can name, and the edges it pins to the parent's sides. A single
+// side stretches the widget along it; the extent away from that side comes from `size`.
+struct PinPlace {
+    const char* name;
+    bool left, right, top, bottom;
+};
+constexpr PinPlace kPinPlaces[] = {
+    {"all", true, true, true, true},
+    {"left", true, false, true, true},
+    {"right", false, true, true, true},
+    {"top", true, true, true, false},
+    {"bottom", true, true, false, true},
+    {"topLeft", true, false, true, false},
+    {"topRight", false, true, true, false},
+    {"bottomLeft", true, false, false, true},
+    {"bottomRight", false, true, false, true},
+};
+
+const PinPlace* FindPinPlace(const std::string& name) {
+    for (const PinPlace& p : kPinPlaces)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Reads "place", ["place", margin] or ["place", marginX, marginY]; margins are reference units
+// inwards. Only edges still free are pinned, so an edge the scene file gives by itself wins
+// whether it is read before `pin` or after it. A refused value leaves the widget as it was.
+bool LoadPin(Widget& w, const FieldSource& s, std::string& e) {
+    const bool list = s.IsArray() && s.Size() >= 1 && s.Size() <= 3;
+    const FieldSource& name = list ? s.At(0) : s;
+    if (!name.IsString()) {
+        e = "expected a place, [place, margin] or [place, marginX, marginY]";
+        return false;
+    }
+    const PinPlace* place = FindPinPlace(name.AsString());
+    if (!place) {
+        e = "unknown place \"" + name.AsString() + "\", expected one of";
+        for (const PinPlace& p : kPinPlaces) e += std::string(&p == kPinPlaces ? ": " : ", ") + p.name;
+        return false;
+    }
+    Vec2 margin{0.0f, 0.0f};
+    if (list && s.Size() > 1) {
+        if (!FieldTraits<float>::Load(margin.x, s.At(1), e)) return false;
+        margin.y = margin.x;
+        if (s.Size() > 2 && !FieldTraits<float>::Load(margin.y, s.At(2), e)) return false;
+    }
+    if (place->left && !w.left) w.left = WidgetEdge{0.0f, margin.x};
+    if (place->right && !w.right) w.right = WidgetEdge{1.0f, -margin.x};
+    if (place->top && !w.top) w.top = WidgetEdge{0.0f, margin.y};
+    if (place->bottom && !w.bottom) w.bottom = WidgetEdge{1.0f, -margin.y};
+    return true;
+}
+
+// Declared by hand because `pin` has no member of its own: it sets the four edges.
+void AddPinField(ComponentType& t) {
+    FieldInfo info;
+    info.name = "pin";
+    info.load = [](Component& c, const FieldSource& s, std::string& e) {
+        return LoadPin(static_cast<Widget&>(c), s, e);
+    };
+    t.fields.push_back(std::move(info));
+}
+
 // Adds the fields shared by all widgets and returns the type, so each caller can chain its own
-// after them. The scene name "ignoreSafeArea" is spelled differently from its member.
+// after them. The scene name "ignoreSafeArea" is spelled differently from its member, and "pin"
+// stands for several members at once.
 template <typename W>
 ComponentType& WidgetFields(ComponentType& t) {
-    return t.Field("anchor", &W::anchor)
+    t.Field("anchor", &W::anchor)
         .Field("offset", &W::offset)
         .Field("size", &W::size)
         .Field("pivot", &W::pivot)
@@ -127,11 +196,14 @@
         .Field("top", &W::top)
         .Field("bottom", &W::bottom)
         .Field("ignoreSafeArea", &W::ignoresSafeArea);
+    AddPinField(t);
+    return t;
 }
 }  // namespace
 
 // Run-time state such as `pressed`, `focused` and an image's pixels is not registered here, so
-// these fields are not bound to scene data.
+// these fields are not bound to scene data. A new widget type goes through WidgetFields as well, or
+// scene files could not place it by its edges or by `pin`.
 void RegisterUiComponents(ComponentRegistry& r) {
     WidgetFields<Label>(r.Register<Label>("Label"))
         .Field("text", &Label::text)
